When fetching, loading or encoding a camera frame throws in the hub's producer thread, for example because memory runs out, the exception leaves the thread and takes the whole program down. A failure that leaves no error text also reaches the stream as an empty message. One bad frame should cost only that round: streams whose picture could not be made should be told so with a text that is not empty, other qualities should still get their pictures, and the producer should try again in the next round. Existing error texts and the stopped case should stay as they are.

Run is the function of the producer thread, and nothing in the frame section catches an exception. If GetLiveFrame, CreateFromSample, MakeNoSignalPicture or EncodeJpeg throws, the exception leaves Run, and C++ answers an exception that escapes a thread function with std::terminate. One failed allocation for one camera's web pictures therefore ends the whole process, including work that has nothing to do with the web server.

The allocations here are large enough to take that seriously. The frame buffer holds biSizeImage bytes, the picture object allocates its own block, and each quality needs a JPEG vector plus the combined stream part. The frame buffer is also allocated at the top of Run, before the loop, so a failure there ends the process before any stream has asked for a picture.

The second weakness is the message. An entry without a buffer gets picture.GetErrorText(), whatever that holds. The picture class documents that an operation on an empty object fails without touching the error text, and MakeNoSignalPicture promises only a false return, not a text. An empty string can therefore reach the stream handler, which passes its own error variable to WaitNext, and nobody can then tell whether loading or encoding failed.

The hub already has a suitable channel for these failures. WaitNext can return EncodeFailed with errorText, and the handler deals with that result today. I report a thrown exception through the same result instead of inventing another, because the header must stay as it is and callers should not need a new case. The comment above WaitNext has to say that EncodeFailed now also covers a frame that could not be fetched or loaded.

Reporting a throw as FrameFailed would be shorter, but I reject it. FrameFailed is what kStopped produces, so a stream would take a temporary memory shortage for a stopped controller, and the reason would be lost because that result is not documented to carry a text. A single try around the whole round is also too coarse. An exception while encoding quality 80 would then discard the picture already made for quality 50.

So I use two levels. The first try covers sizing the buffer, reading the frame number, copying the frame and loading it into the picture. Its result is the loaded flag plus loadError. The second try sits inside the loop over qualities, so an exception there affects one entry only and the loop goes on to the next quality. The encoding code itself stays as it is, except that its condition now tests loaded together with the return value of EncodeJpeg.

Take a host whose GetLiveFrame throws std::runtime_error("camera busy") while streams want quality 80. Under the present lines the exception leaves Run and the process terminates. Under the new lines number becomes 0, loaded stays false, and loadError is "Get frame Failed! [camera busy]". The loop then builds an entry for quality 80 with no buffer and that text, so a waiting stream gets EncodeFailed with a reason it can report.

Now take a load that returns false. If the picture leaves "Conversion to 24bit color Failed!", the entry carries exactly that text both before and after. If it leaves no text, the present code stores an empty string, while the new code stores "Load frame Failed!". Encoding works the same way: "Image::Save() Failed!" passes through unchanged, and an empty text becomes "Encode frame Failed!". Existing texts must not change, because a handler or a test may compare them.

The frame buffer now starts empty and is sized inside the try when it is empty. That gives the same zero-filled bytes as the present constructor call, which matters because a host may leave the buffer alone before its first picture. If the allocation fails, the vector is still empty and the next round tries again. If a host changes the format and then throws before resizing the buffer, CreateFromSample still receives the real buffer size and can refuse a header that needs more bytes.

On an exception in the fetch step I set number back to 0. Newest never matches when the frame number is unknown, and a round that failed halfway should not claim a frame. The kStopped path keeps its meaning: frameFailed becomes true, the loop is skipped and made stays empty. The exception path leaves frameFailed false, because it can only be entered before that flag is set or after it was set to false.

Not every exception has to derive from std::exception, so the text helper rethrows the current exception, reads what() when it can and otherwise says "unknown exception". It is valid only inside a catch block, and its comment says so. The handlers do allocate a short string, and the map node is small as well. I accept that, because the large buffers being built are released during unwinding, and guarding every small allocation would bury the loop.

A test should use a fake host that throws once and then delivers a picture. It should check that WaitNext returns EncodeFailed with the thrown message in the text, and that a later WaitNext returns Picture, which proves that the thread survived. A second case should throw something that is not a std::exception and expect "Get frame Failed! [unknown exception]". A third should return kStopped and still expect FrameFailed. The branch for one failing quality is harder to reach from a fake host, since the encoder belongs to the picture class, so it probably has to be checked by reading.

@@ -5,12 +5,14 @@
  * pictures under a new sequence number and wakes the waiting streams. A stream calls Subscribe,
  * loops on WaitNext passing the last sequence it sent, and finally calls Unsubscribe. Every piece
  * of shared state is guarded by mutex_ and signalled through cv_; Stop and the destructor end the
- * thread.
+ * thread. An exception while a frame is fetched, loaded or encoded does not end it: the round
+ * then publishes an error text for each picture it could not make, and the next round tries again.
  */
 #include "net/JpegHub.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "imaging/DibImage.h"
 #include "imaging/NoSignal.h"
@@ -18,6 +20,29 @@
 #include "net/WebServerHost.h"
 
 namespace ocv {
+
+namespace {
+
+// "<step> Failed! [<reason>]" for the exception being handled, so only a catch block may call it.
+std::string CaughtText(const char* step) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to take over.
+    }
+    return std::string(step) + " Failed! [" + reason + "]";
+}
+
+// The picture's own error text, or `otherwise` when the failed operation left none.
+std::string ErrorTextOf(const CDibImage& picture, const char* otherwise) {
+    const std::string& text = picture.GetErrorText();
+    return text.empty() ? std::string(otherwise) : text;
+}
+
+}  // namespace
 
 // For example, maxFrame 30 gives 33 ms, maxFrame 100 gives 10 ms raised to 20 ms, and maxFrame 0
 // gives 1000 ms.
@@ -73,6 +98,8 @@
 // Stopped is checked first, so it wins even over a ready picture. When seq_ is newer but has no
 // entry for this quality (subscribed after that round's snapshot), the call waits for the next
 // round. For example, with after 5 and seq_ 6 it returns seq 6, and the caller passes 6 next time.
+// EncodeFailed also covers a frame that could not be fetched or loaded; errorText is the picture's
+// own text, or names the step that failed.
 CJpegHub::Result CJpegHub::WaitNext(int quality, uint64_t after, uint64_t& seq, Jpeg& jpeg,
                                     std::string& errorText) {
     std::unique_lock lock(mutex_);
@@ -113,7 +140,7 @@
     using Clock = std::chrono::steady_clock;
     // The frame follows the camera's picture size; a lost camera is shown as "NO SIGNAL".
     BITMAPINFOHEADER format = format_;
-    std::vector<uint8_t> frame(format.biSizeImage, 0);
+    std::vector<uint8_t> frame;
     CDibImage picture;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -132,22 +159,36 @@
         lock.unlock();
 
         std::map<int, Entry> made;
-        // Read before the copy, so the copy holds this frame or a newer one.
-        uint64_t number = host_->FrameNumber();
-        IWebServerHost::Frame got = host_->GetLiveFrame(format, frame);
-        if (got != IWebServerHost::Frame::kPicture) number = 0;
-        // After kStopped, `made` stays empty and every waiting stream gets FrameFailed.
-        bool frameFailed = got == IWebServerHost::Frame::kStopped;
+        uint64_t number = 0;
+        bool frameFailed = false;
+        bool loaded = false;
+        std::string loadError;
+        try {
+            // Sized here, so running out of memory fails only this round and the next one retries.
+            if (frame.empty()) frame.resize(format.biSizeImage);
+            // Read before the copy, so the copy holds this frame or a newer one.
+            number = host_->FrameNumber();
+            IWebServerHost::Frame got = host_->GetLiveFrame(format, frame);
+            if (got != IWebServerHost::Frame::kPicture) number = 0;
+            // After kStopped, `made` stays empty and every waiting stream gets FrameFailed.
+            frameFailed = got == IWebServerHost::Frame::kStopped;
+            if (!frameFailed) {
+                loaded =
+                    got == IWebServerHost::Frame::kLost
+                        ? MakeNoSignalPicture(picture, format.biWidth, std::abs(format.biHeight))
+                        : picture.CreateFromSample(format, frame.data(), nullptr, frame.size());
+                if (!loaded) loadError = ErrorTextOf(picture, "Load frame Failed!");
+            }
+        } catch (...) {
+            number = 0;
+            loadError = CaughtText("Get frame");
+        }
         if (!frameFailed) {
-            bool loaded =
-                got == IWebServerHost::Frame::kLost
-                    ? MakeNoSignalPicture(picture, format.biWidth, std::abs(format.biHeight))
-                    : picture.CreateFromSample(format, frame.data(), nullptr, frame.size());
             for (int q : qualities) {
                 Entry e;
-                if (loaded) {
+                try {
                     std::vector<uint8_t> jpeg;
-                    if (picture.EncodeJpeg(q, jpeg) > 0) {
+                    if (loaded && picture.EncodeJpeg(q, jpeg) > 0) {
                         std::string head = StreamPartHeader(jpeg.size());
                         auto part = std::make_shared<std::vector<uint8_t>>();
                         part->reserve(head.size() + jpeg.size());
@@ -157,11 +198,14 @@
                         // jpegAt is the part header's length, so part->data() + jpegAt is the
                         // first JPEG byte.
                         e.jpegAt = head.size();
+                    } else {
+                        // An entry without a buffer says whether loading or encoding failed.
+                        e.error = loaded ? ErrorTextOf(picture, "Encode frame Failed!") : loadError;
                     }
+                } catch (...) {
+                    // Only this quality fails; the others still get their pictures.
+                    e.error = CaughtText("Encode frame");
                 }
-                // An entry without a buffer carries the picture's error text, whether loading or
-                // encoding failed.
-                if (!e.jpeg) e.error = picture.GetErrorText();
                 made.emplace(q, std::move(e));
             }
         }
